The device library builder stops at the first fault it finds in the source, so someone who has edited several devices has to fix one line, run it again, and learn of the next. One run should report the faults of the whole source: bad device names, bad point lines and wrong point counts, each with its line number and today's wording. One fault must not cause false reports about neighbouring devices or point counts, and points before the first device should give a single message. A faulty source must still produce no library and exit with status 1.

Every check on the source goes through `fail`, which prints one message and never returns. That is correct when there is nothing left to do, but a bad line in a hand-written list of devices is not such a case. The lines after it can still be read and judged, and the person correcting the source would gain from seeing those results at once.

Take a source where line 3 is the point `100 1 2 3`, one number short, and line 7 is the word `device` with no name. Today the run prints "expected: freq Rin Xin Rout Xout" for line 3 and ends. The message "device without a name" for line 7 appears only on the next run, after line 3 has been corrected. With the new behaviour both messages come out of the first run, in that order, and the exit status is still 1.

The simplest idea is to let `fail` return and carry on, but the code after each check relies on it not returning. The frequency check reads `point[0]`, which is safe only because a line without exactly five values has already ended the program. I therefore want each line's checks to stop at the first fault on that line, while the loop over the lines goes on.

Two small functions give that shape. `nameFault` judges a device name against the devices so far, and `readPoint` reads the numbers of a point line; both return the message, or an empty string when the line is sound. An early return takes the place of the early exit, so the order of the checks and their wording stay as they are. I prefer this to throwing an exception per line, because a faulty line is an ordinary result here and the caller has to continue with partly filled data anyway.

The harder part is avoiding false follow-up messages. If a faulty device line were skipped, its points would be added to `devices.back()`, which is the previous device. A sound device with 8 points followed by a misnamed one with 6 would then seem to hold 14 and be blamed for its count. So the faulty device is still pushed onto `devices`, and its points are collected under it.

The same concern applies to point lines. Suppose a device has the single point `0 1 2 3 4`. Today the run ends with "frequency must be above 0". If the new loop reported that and dropped the point, the device would have none, and the count check would add "needs 1 to 11 points", which is untrue of the source. I push the point even when it is faulty, so `points.size()` is the number of point lines and this input gives exactly one message. The comment on the `points` member says so, since the contents of a faulty entry may be incomplete.

Points before the first device need their own rule. They have no device to belong to, so they are skipped, and a separate message for each would only repeat the same fault. A flag, `strayPoints`, limits this to one message at the first such line, which is also the line that gets reported today. It helps too when the wrong file is passed by mistake: if it has no device line at all, the output is one message and not a flood.

A nameless device is now kept, so its empty name can reach two later places. In the duplicate check it does no harm, because `nameFault` returns for an empty name before it compares anything. In the count message it would leave a sentence without a subject, so I use the word "device" there. The extraction `line >> device.name` leaves the string empty when the line has no name and non-empty otherwise, so testing for an empty name is equivalent to testing the stream as the code does now. A name listed three times gives one message for the second line and one for the third, because the function returns at the first match.

The count check has to move out of the loop that builds the records. `putRecord` copies the whole name into a 12-byte field, so it relies on the length check having passed, and names that failed it are now still in `devices`. I give the counts a loop of their own, return 1 if anything was faulty, and only then start building `index` and `data`. Faulty points never reach `putFloat` for the same reason.

`fail` itself stays for the cases that really end the run, such as a source that cannot be opened. It shares its printing with the new `report`, so both kinds of message keep the same prefix and layout. The note of whether any fault occurred stays in `main` as a local `bool` set by a small lambda, which avoids a global variable. I add no closing summary, so a source with exactly one fault prints just what it prints today.

One follow-up message remains possible. If the word `device` is misspelt in the middle of the source, the line is judged as a point and gets the "expected" message, and the points below it are added to the previous device, which may then be reported for its count. Guessing at misspellings would need rules that the format does not have, and the message about the misspelt line comes first, so I accept this. Count messages in general follow all the line messages, because a count is judged only after the whole source has been read, as it is today.

Tests should cover the two-fault source above, the single faulty point that must not produce a count message, and a misnamed device whose points must not be counted for its neighbour. A source with several points before the first device should give one message. For each of these the exit status should be 1 and no output should appear in an empty directory. A sound source should yield the same bytes in both files as before, which is worth pinning because the building loop is touched.

@@ -8,6 +8,9 @@
 // to 12 bytes, then the point count right-aligned in 11 characters and a line feed) and the
 // closing "LASTZPT @" record; OUTPUT_DIRECTORY/datafile.bin, the points in the same order,
 // five little-endian IEEE 754 singles each.
+// One run reports the faults of the whole source, each with its line: at most one per point line,
+// and a single one for all points before the first device. A faulty source writes neither file and
+// gives exit status 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,13 +28,42 @@
 
 struct Device {
     std::string name;
-    std::vector<std::vector<float>> points;
+    std::vector<std::vector<float>> points;  // one per point line, faulty ones included
     int line = 0;
 };
 
+void report(const std::string& where, const std::string& what) {
+    std::cerr << "make_device_library: " << where << ": " << what << "\n";
+}
+
+// For what ends the run at once; faults in the source are reported and the reading goes on.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
-    std::cerr << "make_device_library: " << where << ": " << what << "\n";
+    report(where, what);
     std::exit(1);
+}
+
+// What is wrong with the name of a new device; empty when nothing is.
+std::string nameFault(const std::string& name, const std::vector<Device>& devices) {
+    if (name.empty()) return "device without a name";
+    if (name.size() > MaxName) return "name longer than 11 characters";
+    if (name == IndexEndMarker) return "the end marker is not a device name";
+    for (const Device& d : devices)
+        if (d.name == name) return "device " + name + " listed twice";
+    return "";
+}
+
+// Reads a point line into point. Returns what is wrong with the line; empty when nothing is.
+std::string readPoint(const std::string& text, std::vector<float>& point) {
+    std::istringstream numbers(text);
+    double value;
+    while (numbers >> value) {
+        const float single = float(value);
+        if (!std::isfinite(single)) return "value out of range";
+        point.push_back(single);
+    }
+    if (!numbers.eof() || point.size() != 5) return "expected: freq Rin Xin Rout Xout";
+    if (!(point[0] > 0.0f)) return "frequency must be above 0";
+    return "";
 }
 
 void putRecord(std::string& index, const std::string& name, size_t count) {
@@ -65,7 +97,14 @@
     std::ifstream in(source);
     if (!in) fail(source, "cannot read");
 
+    bool faulty = false;
+    const auto addFault = [&faulty](const std::string& where, const std::string& what) {
+        report(where, what);
+        faulty = true;
+    };
+
     std::vector<Device> devices;
+    bool strayPoints = false;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         const std::string where = source + ":" + std::to_string(number);
@@ -76,34 +115,35 @@
         if (first == "device") {
             Device device;
             device.line = number;
-            if (!(line >> device.name)) fail(where, "device without a name");
-            if (device.name.size() > MaxName) fail(where, "name longer than 11 characters");
-            if (device.name == IndexEndMarker) fail(where, "the end marker is not a device name");
-            for (const Device& d : devices)
-                if (d.name == device.name) fail(where, "device " + device.name + " listed twice");
+            line >> device.name;  // stays empty when the line has no name
+            const std::string fault = nameFault(device.name, devices);
+            if (!fault.empty()) addFault(where, fault);
+            // Kept even if faulty, so that its points are not counted for the device before it.
             devices.push_back(device);
             continue;
         }
-        if (devices.empty()) fail(where, "a point before the first device");
-        std::istringstream numbers(text);
+        if (devices.empty()) {
+            if (!strayPoints) addFault(where, "a point before the first device");
+            strayPoints = true;
+            continue;
+        }
         std::vector<float> point;
-        double value;
-        while (numbers >> value) {
-            const float single = float(value);
-            if (!std::isfinite(single)) fail(where, "value out of range");
-            point.push_back(single);
-        }
-        if (!numbers.eof() || point.size() != 5) fail(where, "expected: freq Rin Xin Rout Xout");
-        if (!(point[0] > 0.0f)) fail(where, "frequency must be above 0");
+        const std::string fault = readPoint(text, point);
+        if (!fault.empty()) addFault(where, fault);
         devices.back().points.push_back(point);
     }
 
+    for (const Device& device : devices) {
+        const size_t count = device.points.size();
+        const std::string name = device.name.empty() ? std::string("device") : device.name;
+        if (count < 1 || count > size_t(MaxDevicePoints))
+            addFault(source + ":" + std::to_string(device.line), name + " needs 1 to 11 points");
+    }
+    if (faulty) return 1;
+
     std::string index, data;
     for (const Device& device : devices) {
-        const size_t count = device.points.size();
-        if (count < 1 || count > size_t(MaxDevicePoints))
-            fail(source + ":" + std::to_string(device.line), device.name + " needs 1 to 11 points");
-        putRecord(index, device.name, count);
+        putRecord(index, device.name, device.points.size());
         for (const std::vector<float>& point : device.points)
             for (float value : point) putFloat(data, value);
     }
